When another program changes an open file and the reload is cancelled or fails, the document still records the new file state as known, so a later save can overwrite that program's work without asking. A save should still ask in both cases, and the same change should not be brought up again. Text that is no longer in its file should also be marked modified and scheduled for recovery before the message about it appears, since that box can stand unanswered for hours. That protection must also survive a reload during which the file is deleted.

The central fault is the order in which CheckDiskChanges handles the file's stamp. Once it decides to reload, it calls doc.setDiskStamp(now) and only then enters the try block that calls doc.loadFile(path). The disk stamp is defined as the size and time of the file as this document last read or wrote it. For the duration of the load it therefore claims something that has not happened yet.

When the load succeeds, nobody notices, because loadFile records the stamp of what it read. When it throws, loadFile leaves the document as it was, and that includes the premature stamp. The text in the window is then the old text, while the document claims to know the new file. The comment in the bIsDirty branch says that the known stamp must stay as it was so that a save still asks, and the reload path breaks that very rule.

Take an unmodified document whose known stamp is A, and a file that now has stamp B. The user cancels a long reload. Under the present lines the document ends with diskStamp B and the old text, so a save that compares the file's stamp with the known one finds B equal to B and has no reason to ask. With the new order it ends with diskStamp A and keptOverStamp B. The save sees a difference, and the next check returns early because now equals the kept-over stamp.

That early return is why I use setKeptOverStamp rather than simply dropping the premature call. If neither stamp recorded B, each activation of the window would start the cancelled reload again. The early stamp probably also protects against a second check arriving while loadFile lets events through, and the kept-over stamp does that equally well, since the condition at the top tests both. The document already has exactly the state I need: a change that has been dealt with once but has not been read.

So setKeptOverStamp(now) moves out of the bIsDirty branch and stands before it, where it covers modified and unmodified documents alike. For a modified document the question behaves as before: answering No returns with the known stamp untouched. Answering Yes now also leaves the known stamp untouched until loadFile has really read the file.

After a successful load I clear the kept-over stamp. No text is being kept over the file's any more, so leaving B there would be a false statement. It could also matter later: if the file is deleted, reported, and then put back with its old time, a leftover B would silence the check, whereas today an unmodified document that reloaded quietly has no such leftover. Clearing it only after loadFile returns keeps the protection in place during the load.

The second weakness is the order around the message boxes. In the branch for a deleted or replaced file, box.show runs first, and only after it returns does the code set bIsDirty and call recovery_->schedule. The error path of the reload does the same, and FileDeletedWhileRead schedules its copy after its box too. The comment there says that the text now lives only here, yet while the box is up nothing has been arranged to keep it. These checks run when the window is activated, so a user can easily switch back, walk away and leave the box standing. If the machine loses power then, a document that was unmodified has no recovery copy on the way.

Marking and scheduling first closes that window, because the recovery timer can fire while a modal box runs its event loop. The visible effect is small: the title carries its unsaved mark while the box is shown instead of just afterwards. The message texts do not change, since they are built from Caption(), which has no mark. I put the two steps in one small function, guardText, in the unnamed namespace, because three message paths need the same pair in the same order and a fourth place needs it as well. In FileDeletedWhileRead the document should already be marked modified, and setting the flag again has no effect, since DirtyFlag ignores an equal value.

The fourth place is the success path. A file can be deleted while the reload is reading it; loadFile then keeps what was read, and the document emits fileVanishedWhileRead, which the main window connects to FileDeletedWhileRead. For a file read whole, that signal probably arrives before loadFile returns. The present code then calls recovery_->discard(doc) unconditionally, which throws away the copy that was just scheduled for text that exists nowhere else.

I considered skipping the discard in that case, but an older copy may hold the changes the user has just given up, and that one should go. Discarding first and then calling guardText when rtf.fileVanishedWhileRead() is true gives the right result: the stale copy goes, and a copy of the text now in the window is scheduled. For a big file read beside the window the flag should still be false at this point, and the end of that read takes its own path through FileDeletedWhileRead.

A cancelled reload of an unmodified document stays unmodified. The user has not typed anything, the present code deliberately treats cancelling as leaving things as they were, and when the file changes once more the document can still reload quietly. Only the stamp is corrected there. A reload that fails for another reason still marks the document modified and shows the same error box titled Reload, only in the other order.

Tests should pin down the stamps after a cancelled and after a failed reload: diskStamp() is still the earlier value, a second CheckDiskChanges shows nothing, and a save asks before writing. With a failing reload, a message box stand-in can check from inside show that bIsDirty is already true, and the same check suits a deleted file. A successful reload should end with the file's current stamp known and keptOverStamp() empty. A case where the file disappears during the reload should end with a recovery copy of the text that was read, though producing that moment reliably may need some care.

@@ -1,5 +1,7 @@
 // Files changed or deleted by another program while they are open: checked when the window is
-// activated again, so the user decides before typing over a stale copy.
+// activated again, so the user decides before typing over a stale copy. A text that is no longer
+// in its file is guarded before the user is told, and a changed file's stamp becomes the known
+// one only once the file has been read.
 #include "app/modMain.h"
 #include "document/frmDocument.h"
 #include "files/Recovery.h"
@@ -14,6 +16,15 @@
 
 
 namespace {
+
+// For a text that lives only in its window: marks the document modified and has a recovery copy
+// taken. It comes before the message box that tells the user, not after: the box may stand
+// unanswered for hours, and the copy is taken while it does.
+void guardText(frmDocument& doc, Recovery& recovery)
+{
+    doc.bIsDirty = true;
+    recovery.schedule(doc);
+}
 
 // The caret's line counted in '\n' of the text, and the caret put back at its start (or at the
 // last line's, when the text has fewer). A plain document counts through its store; a rich one,
@@ -46,13 +57,13 @@
 
 void frmMain::FileDeletedWhileRead(frmDocument& doc)
 {
+    guardText(doc, *recovery_);
     services_.messages->show(
         this,
         doc.Caption() + QStringLiteral(" has been deleted by another program.  Its text stays here; "
                                        "save it to keep it.  It went while it was being read, so "
                                        "the text may be incomplete."),
         platform::Buttons::Ok, platform::Icon::Exclamation, modMain::AppTitle);
-    recovery_->schedule(doc);
 }
 
 void frmMain::CheckDiskChanges(frmDocument& doc)
@@ -76,6 +87,7 @@
     if (gone || now == QLatin1String("not a file")) {
         doc.setDiskStamp(now);
         // Its text now lives only here.
+        guardText(doc, *recovery_);
         box.show(this,
                  gone ? path + QStringLiteral(" has been deleted by another program.  Its text "
                                               "stays here; save it to keep it.")
@@ -83,14 +95,14 @@
                                               "is not a file.  Its text stays here; save it under "
                                               "another name to keep it."),
                  platform::Buttons::Ok, platform::Icon::Exclamation, modMain::AppTitle);
-        doc.bIsDirty = true;
-        recovery_->schedule(doc);
         return;
     }
+    // The known stamp stays as it was until the file has been read again, so that a save still
+    // asks before writing over the other program's file when the text here is kept: because the
+    // user wants it, cancels the reload, or the file cannot be read. This stamp only keeps the
+    // same change from being brought up again, also while the file is being loaded.
+    doc.setKeptOverStamp(now);
     if (doc.bIsDirty) {
-        // Keeping the text here leaves the known stamp as it was, so that a save still asks
-        // before writing over the other program's file.
-        doc.setKeptOverStamp(now);
         const auto answer = box.show(
             this,
             path + QStringLiteral(" has been changed by another program.  Reload it and lose "
@@ -99,15 +111,20 @@
         if (answer != platform::Answer::Yes)
             return;
     }
-    doc.setDiskStamp(now);
-    // Reload, keeping the caret on its line. Cancelling a long reload keeps the text as it was.
+    // Reload, keeping the caret on its line. Cancelling a long reload keeps the text as it was,
+    // and the known stamp with it.
     // The line is found through the text's own lines: a copy of a big text would stop the
     // window and hold the old text twice beside the new one.
     platform::RichTextBox& rtf = *doc.rtfText;
     const qsizetype line = caretLine(rtf);
     try {
-        doc.loadFile(path);
+        doc.loadFile(path);              // the stamp of what it read is the known one now
+        doc.setKeptOverStamp(QString()); // and no text is kept over the file's any more
         recovery_->discard(doc); // the changes here were given up for the file's text
+        // Deleted while it was read: what was read lives only here, and the copy asked for
+        // it meanwhile went with that of the old changes.
+        if (rtf.fileVanishedWhileRead())
+            guardText(doc, *recovery_);
         goToLineOf(rtf, line);
     } catch (const platform::ProgramEnd&) {
         throw;
@@ -115,10 +132,9 @@
         const platform::AppError error = platform::currentError();
         if (error.number != platform::err::Cancel) {
             // The file could not be read back: the text here is the only copy the user has seen.
+            guardText(doc, *recovery_);
             box.show(this, platform::errorText(error), platform::Buttons::Ok, platform::Icon::None,
                      QStringLiteral("Reload"));
-            doc.bIsDirty = true;
-            recovery_->schedule(doc);
         }
     }
 }
